A typing mistake in a board picture goes unnoticed today. An unknown token such as "b" or "3l" still becomes a piece, twelve cells in a row or twelve rows run off the board, and an obstacle in group 0 is silently left out. A map file that cannot be written goes unnoticed too. The test then fails later for a confusing reason, or passes on the wrong board. Such fixtures should fail at once with an exception that lists all of these picture and group mistakes and where they are, leaving an earlier map file untouched. A failed write should raise an exception naming the path. Valid fixtures must produce the same map as before.

The weak point is that the fixture turns text into a map without ever deciding whether the text makes sense. The last branch of parseToken() computes the id and type as t[0] - '0' for whatever reaches it, and the switch on t[1] has no default. Any string therefore yields a PieceToken, and nothing in that struct can say that the token was not understood.

Two inputs show how misleading this is. The token "b", typed instead of "B", gives 98 - 48, so the piece gets id 50 and type 50, while a collectable also has id 50. The token "3l", with a letter l where a bar was meant, matches no case in the switch, so it becomes a plain piece of colour 3 with effect 0. In both cases the map is well-formed and the board is wrong.

A missing space is worse. "12" is read as one token, gives id 1 and type 1, and the 2 disappears without a trace. Since the column index counts tokens, the cells that follow also land one column too far left. An author would look for that fault in the game code first, because the picture looks right at a glance.

The size of the picture has the same gap. The loop in toTmx() runs to rows.size(), and the inner loop takes whatever tokens() returns, while the map is declared as 11 x 11. Index 10 becomes board row 0, so a twelfth text row lands on row -1, and a twelfth token lands in column 11, past the last column, which is 10.

Obstacles can vanish as well. The loop over groups starts at g = 1, so an obstacle whose group is 0 or negative matches no pass and is never written. The comment there states this as a fact, but no test author sets group to 0 in order to have an obstacle ignored. It is a mistake, and it should be reported as one.

The last gap is in writeTo(). It streams into a temporary std::ofstream and returns the path whatever happened to that stream. Board tests hand the returned path straight to the map loader under a fixed name, board.tmx. If the file cannot be opened, the loader may therefore pick up a map left by an earlier test, or find none, and neither outcome points to the real cause.

I want the definition of a token to live in one place. A separate validator with its own list of good tokens would drift from parseToken() as soon as somebody adds a mark. So PieceToken gets a known member, and parseToken() sets it: true for "_" and for a digit with a total length of at most 2, then false again if the switch falls into its new default. The ".", "B" and "C" branches keep the initial value true.

Throwing directly from parseToken() would be shorter, but it would stop at the first bad token and would have no idea which cell it was reading. Someone who shifts a whole row usually makes several mistakes together, so a collected list is more useful. checkFixture() therefore runs at the top of toTmx(), gathers the problems from the rows, the later pieces and the obstacles, and throws a single std::invalid_argument when there is at least one. An exception escaping a test body is probably reported as a failure by the test framework, with its message.

The messages use board coordinates, because tests address cells as (row, col) with row 0 at the bottom. With "b" as the first token of the first text row, the present code writes a piece with id 50, and the new code says that cell (10, 0) has the unknown token "b" and lists what is accepted. For surplus text rows the reported row number is negative, which is consistent with where those pieces would have landed. An overlong row is quoted in full, so the author can count its cells.

I deliberately do not refuse short pictures or rows that stop early. Cells that are left out are simply holes, and small tests probably rely on giving only the part of the board that they need. The upper limit is different, because the board has no place for a twelfth row or cell. I apply it to the count, even when the surplus token is ".", since a miscounted row usually means that the other cells are misplaced too.

The positions of later pieces and obstacles also stay unchecked. FixturePiece exists partly to put an object at a position that Tiled never writes, and its x and y can hold text such as "nan". Refusing those would break the very tests that need them. For later pieces only the token is examined, which also catches an empty string: today it gives id -48, because t[0] of an empty std::string is the null character. That same rule makes the digit comparison safe without a separate test for emptiness.

In writeTo() the order matters. The text has to be built before the stream is opened, because opening a std::ofstream truncates the file, and a refused fixture should not destroy a map that is already there. After writing I close the stream explicitly and test it, because buffered text may reach the disk only at that point and a destructor has no way to report failure. A bad stream raises std::runtime_error with the path, a different type from the one for a bad fixture, since the cause lies in the environment and not in the picture.

For a valid fixture the output should not move by a byte. The checks only read the fixture, the statements that fill id, type, effect and gift are the same, and checkFixture() returns before it builds any message. The cost is that each token is parsed twice, which is negligible for at most 121 cells plus a few later pieces. The comment about low group numbers has to change with the behaviour, because it would otherwise describe obstacles that are quietly dropped.

Tests should pin down the boundaries. Eleven rows of eleven cells must pass, while twelve of either must throw. "3|", "3-", "3*", "3g", "_" and "." must stay accepted, while "b", "3l", "12" and "3|g" must be refused. One fixture with two bad tokens and an obstacle in group 0 should produce one exception that mentions all three. Finally, writeTo() with a path in a directory that does not exist should throw, and a refused fixture should leave an existing file with its old content.

@@ -4,17 +4,23 @@
  * each obstacle group in use. Tokens pass through parseToken() and pieceObject(), while obstacles
  * carry ready-made properties; both get their position from objectOnCell(). A single id counter
  * runs through the whole map, so object ids do not repeat.
+ *
+ * Before any of that, checkFixture() looks for mistakes in the fixture, such as an unknown token or
+ * a row that is too long, and throws std::invalid_argument with a list of all it found.
  */
 #include "LevelMapFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 struct PieceToken {
     int id = 0, type = 0, effect = 0, gift = 0;
     bool collectable = false;
     bool exists = true;
+    // False for text that is no token at all; the other members mean nothing then.
+    bool known = true;
 };
 
 PieceToken parseToken(const std::string& t) {
@@ -33,6 +39,9 @@
         // for both. "_" comes through here as well, but its numbers are not used because
         // pieceObject() writes no properties for it.
         p.id = p.type = t[0] - '0';
+        // Any other text gets here too and is a mistake: "b" would give id 50, and "12" is two
+        // tokens without a space. An empty text has '\0' as t[0], which is no digit either.
+        p.known = t == "_" || (t[0] >= '0' && t[0] <= '9' && t.size() <= 2);
         if (t.size() > 1) {
             switch (t[1]) {
                 case '|':
@@ -46,6 +55,9 @@
                     break;
                 case 'g':
                     p.gift = 1;
+                    break;
+                default:
+                    p.known = false;
                     break;
             }
         }
@@ -102,6 +114,73 @@
     }
     out << "  </object>\n";
 }
+
+// The map is 11 x 11 tiles, so a picture has at most this many rows, and a row this many cells.
+constexpr size_t kBoardSize = 11;
+
+std::string cellName(int row, int col) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Adds a problem if parseToken() does not know the token; `where` begins the message.
+void checkToken(const std::string& token, const std::string& where,
+                std::vector<std::string>& problems) {
+    if (parseToken(token).known) return;
+    problems.push_back(where + " has the unknown token \"" + token +
+                       "\"; expected . _ B C or a digit with at most one of | - * g");
+}
+
+// A picture may have fewer rows than the board, and a row may stop early: the cells left out are
+// holes. Only what does not fit on the board is a mistake.
+void checkRows(const std::vector<std::string>& rows, std::vector<std::string>& problems) {
+    const std::string limit = "; the board has " + std::to_string(kBoardSize);
+    if (rows.size() > kBoardSize)
+        problems.push_back("the picture has " + std::to_string(rows.size()) + " rows" + limit);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Board rows, as the tests name them; a surplus text row gets a negative number.
+        int row = 10 - static_cast<int>(r);
+        std::vector<std::string> cells = tokens(rows[r]);
+        if (cells.size() > kBoardSize)
+            problems.push_back("row " + std::to_string(row) + " has " +
+                               std::to_string(cells.size()) + " cells" + limit + ": " + rows[r]);
+        for (size_t c = 0; c < cells.size(); ++c)
+            checkToken(cells[c], cellName(row, static_cast<int>(c)), problems);
+    }
+}
+
+// Looks at the tokens only. The positions are free, because a test may want a piece where Tiled
+// never writes one.
+void checkLaterPieces(const std::vector<FixturePiece>& pieces, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const FixturePiece& p = pieces[i];
+        checkToken(p.token, "later piece " + std::to_string(i) + " on " + cellName(p.row, p.col),
+                   problems);
+    }
+}
+
+// As for later pieces, the positions are free; a group below 1 has no place in the map.
+void checkObstacles(const std::vector<FixtureObstacle>& obstacles,
+                    std::vector<std::string>& problems) {
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        const FixtureObstacle& o = obstacles[i];
+        if (o.group >= 1) continue;
+        problems.push_back("obstacle " + std::to_string(i) + " on " + cellName(o.row, o.col) +
+                           " is in group " + std::to_string(o.group) + "; groups start at 1");
+    }
+}
+
+// Throws one exception for all the mistakes, so that they can be mended in one go.
+void checkFixture(const LevelMapFixture& fixture) {
+    std::vector<std::string> problems;
+    checkRows(fixture.rows, problems);
+    checkLaterPieces(fixture.laterPieces, problems);
+    checkObstacles(fixture.obstacles, problems);
+    if (problems.empty()) return;
+    std::string message = "LevelMapFixture has mistakes:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::invalid_argument(message);
+}
 }  // namespace
 
 FixtureObstacle obstacle(int row, int col, int id, std::map<std::string, std::string> flags) {
@@ -121,6 +200,7 @@
 }
 
 std::string LevelMapFixture::toTmx() const {
+    checkFixture(*this);
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"11\" "
@@ -144,7 +224,7 @@
         property(out, "e_" + std::to_string(id), "int", std::to_string(weight));
     out << "  </properties>\n";
     // The first text row is the top of the board: index 0 becomes row 10 and index 10 becomes row
-    // 0.
+    // 0. checkFixture() has refused more than 11 rows and more than 11 cells in a row.
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<std::string> cells = tokens(rows[r]);
         for (size_t c = 0; c < cells.size(); ++c)
@@ -156,8 +236,8 @@
     int maxGroup = 0;
     for (const auto& o : obstacles)
         maxGroup = std::max(maxGroup, o.group);
-    // Group numbers start at 1, so an obstacle with a lower number is not written. Obstacles in
-    // groups 1 and 3 give "obstruction_1" and "obstruction_3".
+    // Group numbers start at 1, and checkFixture() has refused lower ones, so no obstacle is left
+    // out. Obstacles in groups 1 and 3 give "obstruction_1" and "obstruction_3".
     for (int g = 1; g <= maxGroup; ++g) {
         bool any = false;
         for (const auto& o : obstacles)
@@ -183,8 +263,14 @@
 }
 
 std::string LevelMapFixture::writeTo(const std::string& path) const {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller gets the path.
-    std::ofstream(path) << toTmx();
+    // Made before the file is opened, because opening empties it: a fixture with mistakes leaves
+    // an earlier map as it was.
+    const std::string tmx = toTmx();
+    std::ofstream file(path);
+    file << tmx;
+    // Closed here and not by the destructor, which could not report that the last part of the text
+    // failed to reach the file. A file that did not open fails the same test.
+    file.close();
+    if (!file) throw std::runtime_error("LevelMapFixture cannot write the map to " + path);
     return path;
 }
